Lists written for a terminal often use ANSI reverse video (ESC[7m, ended by ESC[27m) to make a heading or a "NEW" label stand out. Today these sequences are left out of the text, but they have no effect on the colours reported for it, so the emphasis is lost. Text in reverse video should be reported with its foreground and background exchanged, and it should still stand out when the line has set no colour. A later AVATAR, @X, pipe or Ctrl-A colour code should set the colour it names, not the exchanged one.

ColourState holds what the codes of a line have set so far: a foreground, a background, bright and blink. Its colour() turns those four values into the TextColour that ends up in a mark. There is no place in it for reverse video, and the chain of SGR values goes straight from 25 to the range 30 to 37, with no branch for 7 or 27. Both values are therefore accepted and ignored.

The result is a loss of information, not a wrong parse. ListEntries calls dropColourCodes with a vector of marks to get the colours of an entry, so reverse video that is ignored here is lost for whatever is built from those marks. The text itself is correct, because the codes are left out whether or not they are understood. I only need to change how the colour is tracked, not which bytes are dropped.

The first choice is whether to swap the two fields when 7 arrives or to remember a flag. Swapping at once looks smaller, but a repeated ESC[7m would then swap back, and ESC[27m would have no way to know whether there is anything to undo. It would also make a following ANSI 31 colour the letters, while terminals in common use treat reverse as a property of the display and keep the set colours apart. A bool named reverse, applied in colour(), handles repetition, 27 and later ANSI colours.

The exchange has to happen after bright and blink are applied. The half lambda moves a colour from 0-7 into 8-15 when its flag is on, so a bright foreground is already a single palette number by the time it becomes the shown background. If I swapped the plain fields first, bright would go to the former background instead, and a bright yellow label would turn into a brown block with brightened letters.

The harder case is PageOwn. Most reversed labels probably appear on lines that have set no colour, and there both halves are PageOwn. Exchanging them gives PageOwn twice, which is indistinguishable from plain text, so a bare swap would fail exactly where the feature matters most. TextColour has no value that means "the page's colours, exchanged", and the header is not part of this change, so I need real palette numbers.

A terminal's usual default is light grey on black, which is 7 on 0 in the palette order that TextColour documents. I use those two numbers as stand-ins, only while reverse is on and only for a half that is still PageOwn. Reversed default text becomes 0 on 7. If only the foreground was set, the letters become black on that colour; if only the background was set, the letters take that colour on light grey.

Bright and blink need no extra rule here. The half lambda leaves PageOwn alone because it requires the colour to be at least 0, and the stand-ins come in after it. ESC[1;7m on an otherwise uncoloured line therefore gives plain 0 on 7. I prefer that to brightening the stand-in, since today bright has no visible effect on a page-own foreground either.

Then there are the codes that are not ANSI. An attribute byte from ^V^A or @X states the complete look, so takeAttribute must clear reverse; otherwise @X1E after ESC[7m would come out as blue on yellow. Pipe codes, Ctrl-A colours and the AVATAR blink command set only one part of the look, and none of them has a notion of reverse. If the flag stayed on, |12 would colour the background and leave the letters black, which is not what the code asks for.

For those partial codes I first turn the shown colours into the set colours and switch reverse off, and then store the new part. This step, settleReverse(), does not alter the look by itself. It leaves bright and blink off because their effect is already in the palette numbers. Simply clearing reverse would be shorter, but the background of a reversed label would then jump back as soon as a pipe code recoloured its letters. One consequence is that an ESC[27m after such a code has nothing left to undo, which I accept for a line that mixes two families of codes.

I put this behind takeForeground, takeBackground, takeBright and takeBlink on ColourState, next to takeAttribute, so that the Ctrl-A, pipe and AVATAR branches cannot forget the step. The ANSI chain keeps writing the fields directly, because there the flag is meant to survive a colour change. When reverse is off, settleReverse() returns at once and each of the four functions does the same assignment as the present code, so lines without reverse video get the same colours as now. The pipe branch still clears bright or blink itself, since that is specific to pipe codes.

As a first example, take ESC[7m, then NEW, then ESC[27m, then " files". Under the present lines neither sequence changes the state, so colour() returns PageOwn for both halves throughout and there is nothing to mark. With the flag, the colour after the first sequence is foreground 0 on background 7, and after the second it is PageOwn for both halves again. The marks should then be one at place 0 and one at place 3, counted in the text without codes.

As a second example, take |14|17, then ESC[7m, then A, then |12, then B. At present the pipe codes give 14 on 1, ESC[7m is ignored, so A is 14 on 1 and B is 12 on 1. With the change A becomes 1 on 14. At |12 the shown pair is settled, so the foreground is 1 and the background 14, and then the foreground becomes 12. B is therefore 12 on 14: the letters have the colour the code names, and the block behind them stays.

The tests should pin down both examples, plus a repeated ESC[7m giving the same result as a single one, and an ANSI colour that arrives while reverse is on and so shows as the background. Further cases are a line with only one half set, bright combined with reverse, and @X after reverse, which must give exactly its attribute. A Ctrl-A colour and the AVATAR blink after reverse are worth one case each, since they go through different branches. An existing test that expects 7 to be ignored would contradict the request, and that still has to be checked.

Nothing changes for callers that only want the codes gone. The text and the return value depend on which bytes form a code, and this change touches only what a code does to the state. The signatures and TextColour stay as they are, and the marks still hold palette numbers or PageOwn, so a consumer of the marks needs no new case. Some lines will now have marks where they had none, which is the purpose of the change.

@@ -138,25 +138,70 @@
 
 namespace {
 
+// What a terminal shows where no colour is set, light grey on black: reverse video needs
+// two colours to exchange, and the page's own are not known here.
+constexpr signed char TerminalForeground = 7;
+constexpr signed char TerminalBackground = 0;
+
 // The colour the codes of a line have set so far.
 struct ColourState {
     int foreground = TextColour::PageOwn;  // 0-15
     int background = TextColour::PageOwn;  // 0-15
     bool bright = false;                   // the bright half for a foreground of 0-7
     bool blink = false;                    // the same for a background
+    bool reverse = false;                  // ANSI: shown with the two exchanged
 
     TextColour colour() const {
         auto half = [](int colour, bool bright) {
             return static_cast<signed char>(bright && colour >= 0 && colour < 8 ? colour + 8
                                                                                 : colour);
         };
-        return {half(foreground, bright), half(background, blink)};
+        const TextColour set{half(foreground, bright), half(background, blink)};
+        if (!reverse) {
+            return set;
+        }
+        // Exchanged with their brightness. Two page's own colours would look the same
+        // exchanged, so the terminal's stand in for them.
+        return {set.background == TextColour::PageOwn ? TerminalBackground : set.background,
+                set.foreground == TextColour::PageOwn ? TerminalForeground : set.foreground};
     }
     void takeAttribute(int attribute) {
         foreground = attribute & 0x0F;
         background = (attribute >> 4) & 0x07;
         bright = false;
         blink = (attribute & 0x80) != 0;
+        reverse = false;
+    }
+
+    // Makes the colours that reversed text shows the ones that are set, and ends the
+    // reverse: the text looks the same after it.
+    void settleReverse() {
+        if (!reverse) {
+            return;
+        }
+        const TextColour shown = colour();
+        *this = {};
+        foreground = shown.foreground;
+        background = shown.background;
+    }
+
+    // One part of the colour, as the codes other than ANSI set it. They know no reverse
+    // video: their foreground is the colour of the letters, whatever came before.
+    void takeForeground(int number) {
+        settleReverse();
+        foreground = number;
+    }
+    void takeBackground(int number) {
+        settleReverse();
+        background = number;
+    }
+    void takeBright() {
+        settleReverse();
+        bright = true;
+    }
+    void takeBlink() {
+        settleReverse();
+        blink = true;
     }
 };
 
@@ -202,6 +247,10 @@
             state.blink = true;
         } else if (value == 25) {
             state.blink = false;
+        } else if (value == 7) {
+            state.reverse = true;  // stays on for the colours set after it
+        } else if (value == 27) {
+            state.reverse = false;
         } else if (value >= 30 && value <= 37) {
             state.foreground = AnsiColours[value - 30];
         } else if (value == 39) {
@@ -225,13 +274,13 @@
     constexpr std::string_view Foregrounds = "kbgcrmyw";  // in the attribute's order
     const char letter = static_cast<char>(c | 0x20);
     if (const size_t at = Foregrounds.find(letter); at != std::string_view::npos) {
-        state.foreground = static_cast<int>(at);
+        state.takeForeground(static_cast<int>(at));
     } else if (c >= '0' && c <= '7') {
-        state.background = AnsiColours[c - '0'];
+        state.takeBackground(AnsiColours[c - '0']);
     } else if (letter == 'h') {
-        state.bright = true;
+        state.takeBright();
     } else if (letter == 'i') {
-        state.blink = true;
+        state.takeBlink();
     } else if (letter == 'n') {
         state = {};
     }
@@ -245,7 +294,7 @@
             if (code.size() == 3 && code[1] == 0x01) {
                 state.takeAttribute(static_cast<unsigned char>(code[2]));
             } else if (code.size() == 2 && code[1] == 0x02) {
-                state.blink = true;
+                state.takeBlink();
             }
             return;
         case CtrlA:
@@ -264,10 +313,10 @@
         case '|': {
             const int colour = (code[1] - '0') * 10 + (code[2] - '0');
             if (colour < 16) {
-                state.foreground = colour;
+                state.takeForeground(colour);
                 state.bright = false;
             } else {
-                state.background = colour - 16;
+                state.takeBackground(colour - 16);
                 state.blink = false;
             }
             return;
